Opening a file that is already open works only when the path is written exactly as it was the first time. If the same file is reached through a relative path, a ".." segment or a symbolic link, it opens as a second document, and the two copies can then overwrite each other's changes. Even when the open document is recognised, its window is not shown, so File Open seems to do nothing. Opening such a file should lead back to the document that already holds it and show that document's window. Files that are not open should choose their template as they do today.

CWinApp::OpenDocumentFile does two jobs in one pair of nested loops. It goes through every template and every document of that template, looking for one whose GetPathName equals the requested path. On the way it remembers the first template whose MatchesExtension accepts the path. If no open document turns up, the remembered template opens the file, or the first template does when no extension matched.

The weak point is the equality test. GetPathName returns a CString, and comparing it with a const char* compares bytes. Two spellings of one file are therefore two different files to this function. The document's path comes from whatever string opened it, which may be a command-line argument, a dialog result or an entry in a list of recent files, so different spellings are easy to come by.

Take a document open on "/data/seven.val" and a request for "/data/../data/seven.val". Today the comparison is false, the loop runs to its end, and the chosen template loads the file again into a second document. Each copy can then be modified and saved on its own, and whichever is saved last silently discards the other's changes. With the new code both strings reduce to "/data/seven.val", provided /data is not itself a link, and the caller gets the first document back.

The second problem shows when the spelling does match. A request for "/data/seven.val" returns the existing document and does nothing else. A caller that uses the return value is served, but a user who picked the file in File Open sees no change on screen if that document's window lies behind others. Newly opened documents get their frame initialised and shown, so an already open one should also end up in front of the user.

For comparing paths I use std::filesystem: first absolute, so that a relative path counts from the current directory, then weakly_canonical, which resolves "." and ".." and symbolic links for as much of the path as exists. The weak form matters because the file of an open document may have been deleted or renamed since it was loaded, and plain canonical would then report an error. Both calls take an error_code, so an unreadable directory raises no exception.

The obvious alternative is std::filesystem::equivalent, but it fits less well. It needs the files to exist, and it treats hard links as the same file. Saving a document writes a temporary file and renames it over the target, which separates hard links, so two hard-linked names really can become two files. Resolving the path text and the symbolic links, and leaving hard links apart, matches what saving does.

When the file system gives no answer, CanonicalPath returns an empty path and FindOpenDocument treats that as no match. I considered falling back to a purely textual normalisation, but removing ".." textually is wrong when the segment before it is a link. A false match would hand the user a different file's document, which is worse than missing a match and opening the file as happens today.

I keep the exact comparison as the first pass. FindOpenDocument returns at once when some document has precisely the requested path, and it collects the other documents that have a path. Only if the whole pass fails does it canonicalise anything. This way a request that finds a document today finds the same document afterwards, even if two documents already stand on different spellings of one file, and the common case touches no disk. One of the program's tests opens "seven.val" repeatedly and expects the same document back, and the first pass covers that.

Untitled documents need care because their path is empty. They are skipped when the candidates are collected, so they never reach the file system and can never match. The requested path itself is still checked for null and for the empty string before anything else happens.

A document opened through a relative path keeps that relative path, and the comparison resolves it against the current directory at the time of the request. If the directory has changed since, the result follows the new directory. That is consistent, because saving to the same relative path would probably go there too. Storing an absolute path instead would change what GetPathName returns to the rest of the program, so I leave it alone.

For showing the window, the document side offers its views, each with GetViewWnd, and a CWnd offers GetParentFrame, ShowWindow and SetFocus. ShowOpenDocument first looks at all the views, and if one of them already has the focus it does nothing, so a user working in a second view is not thrown back to the first. Otherwise it takes the first view that has a window, shows its frame with SW_SHOW and gives the view the focus. SW_SHOW should leave a maximised frame maximised, which SW_SHOWNORMAL might not. Whether the focus also raises a child frame depends on the desktop side and still has to be checked there.

Documents without windows must keep working, since they are allowed when no frame factory is installed. For them ShowOpenDocument finds no target and returns, and the caller receives the document as before. One difference is noticeable: a document whose window was deliberately kept hidden becomes visible when its file is opened again through the application. That follows from the request, because opening a file normally shows it.

With the search gone from the loop, choosing the template becomes a short function of its own. ChooseTemplate returns the first template that matches the extension, else the first template added, else null when there are none. These are the same answers as today. It can now stop at the first match, because the search for an open document has already covered every template. The helpers are local to this source file and use the public interface of CWinApp and CDocTemplate, so no declaration elsewhere has to change.

A test should open a file in a temporary directory, ask for it again through a path with a ".." segment and through a symbolic link, and expect the same document with the template's document count still at one. It should also cover two different files with the same name in different directories, which must stay two documents, and an untitled document that must not be returned. With a fake view window it can check that the frame receives ShowWindow and the view SetFocus, and that neither call happens when a view of that document already has the focus. Canonicalising costs some file system work per open document, which may be felt on a slow network share, but only when a path has no exact match.

@@ -1,11 +1,17 @@
 /*
  * Ties together the application object, its document templates and their open documents. To open a
- * file, CWinApp picks a template, which creates the document, asks the installed frame factory for
- * a window, lets the document load, and only then has the frame initialised. Each template lists
- * its documents and each of those points back to it; AddDocument and RemoveDocument change both
- * sides together. The application owns its templates and deletes them.
+ * file, CWinApp first looks for a document that already has it open, however the path is written,
+ * and shows that document's window. Failing that it picks a template, which creates the document,
+ * asks the installed frame factory for a window, lets the document load, and only then has the
+ * frame initialised. Each template lists its documents and each of those points back to it;
+ * AddDocument and RemoveDocument change both sides together. The application owns its templates
+ * and deletes them.
  */
 #include "platform/winapp.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/document.h"
 #include "platform/filedialog.h"
@@ -20,6 +26,20 @@
 namespace {
 CWinApp* theApp = nullptr;
 CDocFrameFactory* frameFactory = nullptr;
+
+// One spelling for all the ways to write a path: absolute, without "." and "..", and with symbolic
+// links resolved. The file itself need not exist any more; the part of the path that is missing is
+// only tidied up. A relative path counts from the current directory, as it does when the document
+// is saved. Empty when the file system gives no answer: guessing from the text alone could take
+// two different files for one.
+std::filesystem::path CanonicalPath(const char* path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return canonical;
+}
 }
 
 // Returns the factory it replaces, so that a caller can put it back afterwards.
@@ -161,6 +181,62 @@
   return doc;
 }
 
+namespace {
+// The document of any template that has the file open, or null.
+CDocument* FindOpenDocument(const CWinApp& app, const char* path) {
+  // The same spelling wins over another spelling of the same file, and it needs no look at the
+  // disk.
+  std::vector<CDocument*> others;
+  for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
+    const CDocTemplate* t = app.GetNextDocTemplate(pos);
+    for (POSITION d = t->GetFirstDocPosition(); d;) {
+      CDocument* doc = t->GetNextDoc(d);
+      if (doc->GetPathName() == path) return doc;
+      // An untitled document has no file to compare.
+      if (!doc->GetPathName().IsEmpty()) others.push_back(doc);
+    }
+  }
+  if (others.empty()) return nullptr;
+  // "/data/../data/a.txt" and a symbolic link to "/data/a.txt" both find the document open on
+  // "/data/a.txt". Hard links stay separate files, because saving one of them parts it from the
+  // others.
+  const std::filesystem::path wanted = CanonicalPath(path);
+  if (wanted.empty()) return nullptr;
+  for (CDocument* doc : others)
+    if (CanonicalPath(doc->GetPathName()) == wanted) return doc;
+  return nullptr;
+}
+
+// Shows the frame of a document that was open before and gives its view the focus. A document
+// without a window is left as it is.
+void ShowOpenDocument(const CDocument* doc) {
+  const CWnd* focus = CWnd::GetFocus();
+  CWnd* target = nullptr;
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    CWnd* wnd = doc->GetNextView(pos)->GetViewWnd();
+    if (!wnd) continue;
+    // The user is already in this document, perhaps in its second view, and stays there.
+    if (wnd == focus) return;
+    if (!target) target = wnd;
+  }
+  if (!target) return;
+  if (CWnd* frame = target->GetParentFrame()) frame->ShowWindow(SW_SHOW);
+  target->SetFocus();
+}
+
+// The first template whose extension the path has. With no matching extension the first template
+// added tries the file; null when there are no templates.
+CDocTemplate* ChooseTemplate(const CWinApp& app, const char* path) {
+  CDocTemplate* first = nullptr;
+  for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
+    CDocTemplate* t = app.GetNextDocTemplate(pos);
+    if (t->MatchesExtension(path)) return t;
+    if (!first) first = t;
+  }
+  return first;
+}
+}
+
 CWinApp::CWinApp(const char* appName) : m_strAppName(appName ? appName : "") {
   theApp = this;
 }
@@ -201,22 +277,15 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
-  if (!path || !*path || m_templates.IsEmpty()) return nullptr;
-  CDocTemplate* chosen = nullptr;
-  for (POSITION pos = m_templates.GetHeadPosition(); pos;) {
-    auto* t = static_cast<CDocTemplate*>(m_templates.GetNext(pos));
-    for (POSITION d = t->GetFirstDocPosition(); d;) {
-      CDocument* doc = t->GetNextDoc(d);
-      // A file that is already open yields its existing document instead of a second copy.
-      if (doc->GetPathName() == path) return doc;
-    }
-    // The first match is kept, but the loop goes on, because a later template may hold the file as
-    // an open document.
-    if (!chosen && t->MatchesExtension(path)) chosen = t;
-  }
-  // With no matching extension the first template added tries the file.
-  if (!chosen) chosen = static_cast<CDocTemplate*>(m_templates.GetHead());
-  return chosen->OpenDocumentFile(path);
+  if (!path || !*path) return nullptr;
+  // A file that is already open yields its existing document instead of a second copy, whichever
+  // template holds it.
+  if (CDocument* doc = FindOpenDocument(*this, path)) {
+    ShowOpenDocument(doc);
+    return doc;
+  }
+  CDocTemplate* chosen = ChooseTemplate(*this, path);
+  return chosen ? chosen->OpenDocumentFile(path) : nullptr;
 }
 
 BOOL CWinApp::SaveAllModified() {
